The control client reads a flag's value only from the next argument. The common `--flag=value` spelling fails confusingly: `--timeout=0.5` as the last argument is reported as needing a value, and elsewhere it swallows the argument after it. It also means that text such as `--help` or `-h` cannot be sent as a flag's value. Please accept `--flag=value` for each flag that takes a value, alongside the present form. Giving `--table` or `--help` a value this way should be refused with a message saying so. `--help` should still find the right command, and both usage texts should explain the two forms.

The flag branch in `parse` treats the whole argument as the flag's name. It takes the following argument as the value, then compares the name with `--socket` and `--timeout`, and stores anything else in `values`. Nothing in that branch looks for an equals sign, so `--timeout=0.5` is simply a flag with a strange name. Many command-line tools accept the joined spelling, so users will type it here without thinking about it.

What happens next depends on where the argument stands. With `--socket /tmp/m.sock status --timeout=0.5`, the last argument has nothing after it, and the run fails with `--timeout=0.5 needs a value`. That message is misleading, because the user has just given one. With `--socket=/tmp/m.sock status`, the branch swallows `status` as the value of a flag called `--socket=/tmp/m.sock`. The loop then ends with both `socket` and `command` unset, and the error is probably about a missing socket.

There is a second gap that the joined form closes naturally. `parse` checks every argument with `is_help` before it does anything else, so a separate `--help` or `-h` always means help, even directly after a flag that wants a value. An observation has a `value` member that is free text, and today there is no way to send `-h` or `--help` as that text. In `--value=-h` the help word is only part of an argument, so it no longer triggers help.

I could make the help check smarter instead, so that it ignores a help word standing where a value belongs. That would change what existing runs do: `--socket --help` prints help now and would start to mean a socket named `--help`. The comment above the check says that help anywhere wins, and I want to keep that promise. The joined form leaves the old rule intact and gives the user an explicit way around it.

Another option is to expand every joined argument into two separate ones before parsing. That looks small, but it loses exactly the information I need. After expansion, `--value=-h` becomes `--value` and `-h`, and the help check sees `-h` as its own argument again. Expansion would also turn `--table=yes` into a switch followed by a stray word, which would then be reported as an unknown command. So the split has to happen where a flag is read, not earlier.

The split itself goes into `split_flag`, which cuts at the first `=` and returns the name together with an optional value. Cutting at the first one matters because values may contain the character themselves: `--value=a=b` has to mean the text `a=b`. Flag names come from record member names with underscores turned into dashes, so no real flag name contains an equals sign. Any argument that starts with `--` and has an `=` in it is therefore safe to cut there.

An absent value and an empty value must stay distinct, which is why the value is a `std::optional`. `--value=` carries an empty string and must not reach for the next argument. This matches what `--value ""` gives in the separate form. I do not add a special refusal for empty text, because the two spellings should mean the same thing and the present branch does not judge the text either.

`read_flag` builds on `split_flag` and returns a complete name and value for `parse`. When the value is joined, it leaves the index alone; otherwise it moves the index onto the next argument, or reports the same `needs a value` error as now. The comparisons with `--socket` and `--timeout`, the duplicate checks and the storing in `values` then work on the bare name. As a result, `--scope=a --scope b` is refused with `--scope given twice`, even though the two spellings differ.

Switches need a decision. A plain `--table` is caught before the general flag branch, but `--table=yes` does not match there and falls through. Without special care it would be stored under the name `--table` and refused later as an unknown flag, which is plainly wrong when the command does have that switch. I refuse it in `read_flag` with `--table takes no value`. The same test covers `--help=x`, because help takes no value either.

`help_for` has to agree with `parse` about how many arguments a flag uses. At present it skips the argument after any flag that is not a help or switch word. For `--socket=/tmp/m.sock status --help` it therefore skips `status` and returns an empty `HelpWanted`, and the user gets the whole program's usage. With `split_flag` it advances the index only when the flag has no joined value. The same arguments then find `status` and give that command's usage.

The separate form keeps its meaning in `help_for`: in `--socket status --help`, `status` is still the socket's value and the result is still an empty `HelpWanted`. I extend the comment there with the joined example, since the two cases look alike and lead to different answers. The function does not need to refuse `--table=yes`, because a request for help should not fail on its other arguments. It treats that argument as a single word and moves on.

Users can only find the new form if the help text mentions it. Both `usage` overloads end with the same global flags and exit statuses, and both need the same explanation between them. I would rather not repeat that block twice with a third part in it, so a small `append_closing` writes the whole ending for both. The explanation uses `--timeout` as its example, because that is a global flag and so makes sense in every command's usage.

`parse` hands `main` a help request, an invocation or a one-line error, and none of that changes shape. An invocation built from joined flags holds the same socket, timeout and values as one built from separate arguments. For `--socket /tmp/m.sock status --timeout=0.5`, `read_timeout` now receives `0.5` and should give 500 milliseconds. The arguments whose outcome changes are those that start with `--` and contain an equals sign where a flag is expected; a separate value such as `a=b` is still taken whole.

Tests should pin down that both spellings give equal invocations for the socket, the timeout and an operation's own flag. They should also cover `--value=a=b`, `--value=` and `--value=--help`, because those show the first-`=` rule, the empty value and the way past the help check. Mixed duplicates, `--table=yes` and `--help=x` each need a check on the error text. For help, `--socket=/tmp/m.sock status --help` should name `status`, while `--socket status --help` should name no command.

@@ -202,17 +202,53 @@
   return false;
 }
 
+// An argument starting with "--", taken apart at its first '=': --value=a=b is the flag --value
+// with the value "a=b", and --value= has an empty value. Without '=' there is no value here. Both
+// views point into the argument.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+FlagWord split_flag(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A flag together with its value, whichever way the value was given.
+struct GivenFlag {
+  std::string name;
+  std::string value;
+};
+
+// Reads the flag at arguments[i]. A value joined with '=' is used as it stands; otherwise the next
+// argument is the value, and i moves onto it.
+std::expected<GivenFlag, std::string> read_flag(const std::vector<std::string>& arguments,
+                                                std::size_t& i) {
+  const FlagWord word = split_flag(arguments[i]);
+  std::string name(word.name);
+  if (word.value) {
+    // A bare switch or help word never gets here, so these are refused only for their value.
+    if (is_switch(name) || is_help(name)) return std::unexpected(name + " takes no value");
+    return GivenFlag{std::move(name), std::string(*word.value)};
+  }
+  if (i + 1 == arguments.size()) return std::unexpected(name + " needs a value");
+  return GivenFlag{std::move(name), arguments[++i]};
+}
+
 // The command a --help is about: the first argument that names one, not
 // counting flag values.
 HelpWanted help_for(const std::vector<std::string>& arguments) {
   // Help and switch words are skipped, and any other flag skips its value too, so a value that
   // happens to name a command is not taken for one. Example: --socket status --help gives an empty
-  // HelpWanted, since status is the socket's value.
+  // HelpWanted, since status is the socket's value. A flag joined to its value with '=' is a single
+  // argument, so the one after it still counts: --socket=PATH status --help is about status.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (is_help(a) || is_switch(a)) continue;
     if (a.starts_with("--")) {
-      ++i;
+      if (!split_flag(a).value) ++i;
     } else if (const Command* named = find_command(a)) {
       return HelpWanted{named};
     }
@@ -302,6 +338,21 @@
     "     document --table or metrics reads\n"
     "  4  the daemon answered with an error document, {\"error\":...}\n";
 
+constexpr std::string_view VALUE_FORMS =
+    "A flag's value is the next argument, or follows '=' in the same argument:\n"
+    "--timeout 0.5 or --timeout=0.5. Only the second form can give --help or -h\n"
+    "as a value.\n";
+
+// The end of both usage texts: the global flags, how values are given and the exit statuses.
+void append_closing(std::string& out) {
+  out += "\nGlobal flags:\n";
+  out += GLOBAL_FLAGS;
+  out += "\n";
+  out += VALUE_FORMS;
+  out += "\n";
+  out += EXIT_STATUSES;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -314,7 +365,7 @@
 std::expected<std::variant<HelpWanted, Invocation>, std::string> parse(
     const std::vector<std::string>& arguments) {
   // Help anywhere wins before any validation, so a run with --help never fails on its other
-  // arguments.
+  // arguments. Only a whole argument counts: in --value=--help the help word is a value.
   if (std::any_of(arguments.begin(), arguments.end(), is_help)) return help_for(arguments);
   std::optional<std::string> socket;
   std::optional<std::chrono::milliseconds> timeout;
@@ -328,18 +379,20 @@
     if (is_switch(a)) {
       if (!switches.insert(a).second) return std::unexpected(a + " given twice");
     } else if (a.starts_with("--")) {
-      if (i + 1 == arguments.size()) return std::unexpected(a + " needs a value");
-      const std::string& value = arguments[++i];
-      if (a == "--socket") {
+      // From here on the flag goes by its bare name, so --scope=a and --scope a are the same flag
+      // to the duplicate checks.
+      const auto taken = read_flag(arguments, i);
+      if (!taken) return std::unexpected(taken.error());
+      if (taken->name == "--socket") {
         if (socket) return std::unexpected(std::string("--socket given twice"));
-        socket = value;
-      } else if (a == "--timeout") {
+        socket = taken->value;
+      } else if (taken->name == "--timeout") {
         if (timeout) return std::unexpected(std::string("--timeout given twice"));
-        auto seconds = read_timeout(value);
+        auto seconds = read_timeout(taken->value);
         if (!seconds) return std::unexpected(seconds.error());
         timeout = *seconds;
-      } else if (!values.emplace(a, value).second) {
-        return std::unexpected(a + " given twice");
+      } else if (!values.emplace(taken->name, taken->value).second) {
+        return std::unexpected(taken->name + " given twice");
       }
     } else if (const Command* named = find_command(a)) {
       if (command) return std::unexpected(std::string("only one command per run"));
@@ -404,10 +457,7 @@
     append_indented(out, command.about, "      ");
     append_indented(out, also_called(command), "      ");
   }
-  out += "\nGlobal flags:\n";
-  out += GLOBAL_FLAGS;
-  out += "\n";
-  out += EXIT_STATUSES;
+  append_closing(out);
   return out;
 }
 
@@ -425,10 +475,7 @@
       append_indented(out, s.about, "      ");
     }
   }
-  out += "\nGlobal flags:\n";
-  out += GLOBAL_FLAGS;
-  out += "\n";
-  out += EXIT_STATUSES;
+  append_closing(out);
   return out;
 }
 
